The stop-sharing button always draws its icon on the left with the label to the right of it, even when the interface runs right to left. For Arabic, Persian, Hebrew and Urdu users the pill therefore reads in the wrong order. In a right-to-left layout, the icon should be on the right with the label to its left, using the same padding, gap and centring as now, just mirrored. If the layout direction changes while the button is on screen, it should redraw accordingly. Left-to-right rendering and the button's size must stay as they are.

The button paints its content by hand, so Qt mirrors nothing for it. paintEvent() computes one offset, left, and uses it as a physical x coordinate: the icon goes to left, and the label's rectangle starts at left + kIconSize + kGap and runs to the right edge. Nothing in that arithmetic asks for layoutDirection(). The localization scope switches the application to right to left for Arabic, Persian, Hebrew and Urdu, so this pill really is shown in that direction, and its icon stays on the left.

The label has a second, subtler problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that flag as the leading edge, which is the right edge when the painter's direction is right to left. A fresh painter probably takes the application's direction, so in those languages the label most likely moves to the right end of its rectangle while the icon stays put. The rectangle ends at the widget's edge, so the label would then lose its outer padding and the gap beside the icon would grow.

Take the size from the existing comment: a hint of 148 in a width of 200. The slack is 52, half of it is 26, and with the padding of 16 the icon starts at 42. With kIconSize at 18 and kGap at 8, the label's rectangle starts at 68 and is 132 wide. The present lines give these numbers in both directions. Under the new lines, left to right gives the same numbers, while right to left puts the icon at 200 - 42 - 18 = 140 and gives the label a rectangle from 0 to 132, aligned to its right end. The gap of 8 between 132 and 140 is kept.

At exactly the hinted width of 148 there is no slack, and the label itself is 90 wide. Today the icon starts at 16 and the label's rectangle runs from 42 to 148; aligned to its right end, the text would cover 58 to 148 and touch the edge. With mirroring, the icon starts at 114 and ends at 132, which leaves 16 on the right. The label's rectangle runs from 0 to 106, so the text covers 16 to 106 and has its padding of 16 on the left.

I want the geometry in one place, so a file-local function, placePillContent(), takes the size, the hinted width and the direction, and returns both rectangles. It first measures from the leading side, exactly as paintEvent() does now, and only then turns those distances into x coordinates. That keeps the centring rule, including the offset of 0 in a button narrower than its hint, common to both directions. The function can live in this file because kPadding, kIconSize and kGap are public constants of the class, so the class declaration needs nothing new.

QStyle::visualRect() would be the ready-made alternative, but it works on QRect, and the icon's rectangle is a QRectF because its y coordinate can be a half pixel when the height is odd. Rounding it would change the present left-to-right picture. Flipping the whole painter with a negative scale is worse, since it would also mirror the icon's image and the letters. Mirroring only the x positions leaves the icon's own drawing alone.

The painter also has to agree with the widget. I set its layout direction from layoutDirection(), so a button whose direction is set separately from the application's still gets an icon and a label that match. With that in place, Qt::AlignLeading states what is meant: it has the same value as Qt::AlignLeft, and Qt resolves it to the right edge for right to left. The label's rectangle still reaches the far edge of the widget, so left-to-right text is clipped where it is clipped now.

Direction can change while the button is visible. The size does not depend on it, so there is no need to ask the layout again, but the content must be painted afresh. I handle QEvent::LayoutDirectionChange in event() with a call to update(), rather than assume that the base class or the text refresh after a language change covers it. The event still goes on to ZelWidget::event(), just as the hover events do. The call bar that creates the button passes only the tap action, so it needs no change.

A test should render the button at a fixed width in both directions and look for the ink colour: at a width equal to the hint, the icon's columns are 16 from the left edge in one case and 16 from the right edge in the other. A second check should use a wider button, so that centring is covered too, and should confirm that sizeHint() is equal in both directions. A third should switch setLayoutDirection() on a shown button and expect a repaint. The left-to-right rendering should be pinned as it stands today.

@@ -2,6 +2,8 @@
  * Draws a pill button with an icon and a label by hand. retranslate() stores the text, and
  * sizeHint() and paintEvent() both use that text with textFont(), so the measured size fits what
  * is drawn. Hover is noted in event() and, together with the pressed state, selects the fill.
+ * The icon stands on the leading side of the label: on the left when the layout runs left to
+ * right, on the right when it runs right to left. placePillContent() decides both positions.
  */
 #include "screens/meeting/controls/stop_sharing_button.h"
 
@@ -15,6 +17,40 @@
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// Where the icon and the label are painted, in the button's own coordinates.
+struct PillContent
+{
+    QRectF icon;
+    QRect label;
+};
+
+// Places the content in a button of the given size. Distances are measured from the leading side
+// first and turned into x positions last, so both directions share the same padding and gap.
+PillContent placePillContent(const QSize &size, int hintWidth, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = StopSharingButton::kIconSize;
+    // Centres the content in a wider button: with a hint of 148 and a width of 200, the icon
+    // starts 26 + 16 = 42 from the leading side. In a narrower one the offset stays 0, so the
+    // leading padding is kept.
+    const int iconLead = std::max(0, (size.width() - hintWidth) / 2) + StopSharingButton::kPadding;
+    const int labelLead = iconLead + iconSize + StopSharingButton::kGap;
+
+    // Mirrored, the icon of that example starts at x = 200 - 42 - 18 = 140. The label's box
+    // always reaches the trailing edge, which is x = 0 in that case.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int iconX = mirrored ? size.width() - iconLead - iconSize : iconLead;
+    const int labelX = mirrored ? 0 : labelLead;
+
+    PillContent content;
+    content.icon = QRectF(iconX, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    content.label = QRect(labelX, 0, size.width() - labelLead, size.height());
+    return content;
+}
+
+} // namespace
 
 StopSharingButton::StopSharingButton(std::function<void()> onTap, QWidget *parent)
     : ZelWidget(parent)
@@ -57,6 +93,9 @@
         m_hovered = event->type() == QEvent::Enter;
         update();
     }
+    // The icon and the label swap sides while the size stays the same, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return ZelWidget::event(event);
 }
 
@@ -66,6 +105,8 @@
     const ZelColor fill = m_hovered || isPressed() ? danger.at(8) : danger.at(7);
     const ZelColor ink = danger.at(10);
     QPainter p(this);
+    // The label's alignment follows the painter's direction, which has to be the widget's own.
+    p.setLayoutDirection(layoutDirection());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(fill));
@@ -73,15 +114,11 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QImage icon = ZelIconAssets::render(zelIconPath("custom_icons__share_screen_stop.svg"),
                                               kIconSize, ink, devicePixelRatioF());
-    const QSize hint = sizeHint();
-    // Centres the content in a wider button: with a hint of 148 and a width of 200, the icon
-    // starts at 26 + 16 = 42. In a narrower one the offset stays 0, so the left padding is kept.
-    const int left = std::max(0, (width() - hint.width()) / 2) + kPadding;
-    p.drawImage(QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon);
+    const PillContent content = placePillContent(size(), sizeHint().width(), layoutDirection());
+    p.drawImage(content.icon, icon);
     p.setPen(QColor(ink));
     p.setFont(textFont());
-    const QRect text(left + kIconSize + kGap, 0, width() - left - kIconSize - kGap, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeading, m_text);
 }
 
 } // namespace zel
